The console tests never run a user's own batch file through the pane call that takes a folder and reports how the run ended, `ExecuteBatchFile`. A regression could start it in the wrong folder, let it overtake earlier commands of its source, delete the user's file or lose the exit code, and the suite would still pass.

Please cover that call: its turn within a source, the folder it was given, the file being kept, and the result its caller receives after success, after a non-zero exit and when the helper cannot be started.

The pane has two kinds of batch file. One kind is written by the console for a command line, and the helper removes it after reading it. The other belongs to the user and must survive the run. `ExecuteBatchFile` serves the second kind. It takes a path, a folder and a callback, and it returns false when the helper cannot be started. None of the console cases calls it, so its folder argument, its callback and its return value have no direct check here.

The nearest existing case is the one for the real helper, whose comment says that `compile.bat` stays. That case is about deletion, and it checks nothing about an exit code. I could extend it, but I would then depend on which exit code the real helper returns for a given batch file, and that still has to be checked. The stand-in helper from the fixture is a better base. It logs `own` or `kept`, the folder and the batch text of each run, and it exits with 0.

The first new case puts a command and a user's batch file into one source with `BeginCommandSource` and `EndCommandSource`. The pane's contract says that commands issued between those two calls run one after another. For `echo first` followed by the batch file, the log must hold the start and end of `@echo first`, and then the start and end of `@echo deploy`. If the batch file did not wait, its start line could appear before the first end line, and comparing the whole log in order would catch that. This belongs next to the cases about one source and about different sources.

The same log settles the folder and the ownership. The command starts in the editor's current folder with `own`, while the batch file starts in `project` with `kept`. Because the two folders differ, a run that ignored the folder argument would give a different third line. I also compare `QDir::currentPath()` with its value from before the calls, because a folder given for one run must not move the editor. For the same reason this case has no current folder to restore, unlike the neighbouring case that ends with `QDir::setCurrent(start)`.

The callback is documented as being told once, with the helper's exit code or with -1 when the helper could not be started. I therefore collect the codes in a `QList<int>` instead of storing the last one. A second call would make the list longer, and a missing call would leave it empty, so both mistakes fail the comparison. After a normal run with the stand-in, the list must be exactly `{0}`.

A zero alone proves little, since a callback that always passed 0 would satisfy it. So one case uses a tiny shell script that does nothing except `exit 3`. `ExecuteBatchFile` must still return true, because the helper did start, and the list must be `{3}`. Today nothing would notice if that 3 reached the caller as 0, whereas the new comparison fails at once. The script needs the owner's execute permission before it is set as the helper program.

The third situation is a helper that does not exist. The existing missing-helper cases cover lines of the console, and the batch files left over there are the console's own. For a user's file the expectation is reversed: the file must still exist afterwards. The call must return false and the list must be `{-1}`. The scripted dialogs need the same expected message box as in the neighbouring cases, because the runner tells the user about the failure and an unexpected box fails the test.

Two of the cases need the same batch file, and the exit-code case can use it too, so a small function beside the `Console` alias writes it and returns its path. I keep it in this file's unnamed namespace and leave the shared fixture alone, since only these cases need it. Every case that starts a helper waits with `waitForHelpers()` before it reads the codes or the log, so no check depends on how quickly the process ends.

@@ -8,6 +8,12 @@
 
 namespace {
 using Console = PaneFixture;
+
+// Writes a batch file of the user's own into the folder "project"; returns its path.
+QString writeUserBatchFile()
+{
+    return TestSupport::writeFile(QStringLiteral("project/deploy.bat"), "@echo deploy\r\n");
+}
 }
 
 // Each case starts with empty echoes, helper log and history, so it is checked alone. Surrounding
@@ -190,6 +196,28 @@
     QDir::setCurrent(start);
 }
 
+// A user's batch file waits for the earlier command of its source. It runs in the folder it was
+// given, which does not move the editor, and it is kept. Its caller is told the exit code once.
+TEST_F(Console, AUserBatchFileTakesItsTurnInTheGivenFolderAndIsKept)
+{
+    const QString start = QDir::currentPath();
+    const QString batch = writeUserBatchFile();
+    const QString folder = TestSupport::path(QStringLiteral("project"));
+    QList<int> codes;
+    pane().BeginCommandSource();
+    pane().ExecuteCommand(QStringLiteral("echo first"));
+    EXPECT_TRUE(pane().ExecuteBatchFile(batch, folder, [&codes](int code) { codes << code; }));
+    pane().EndCommandSource();
+    ASSERT_TRUE(waitForHelpers());
+    EXPECT_EQ(helperLog(), QStringList({QStringLiteral("start|own|") + start + QStringLiteral("|@echo first"),
+                                        QStringLiteral("end|@echo first"),
+                                        QStringLiteral("start|kept|") + folder + QStringLiteral("|@echo deploy"),
+                                        QStringLiteral("end|@echo deploy")}));
+    EXPECT_EQ(codes, QList<int>{0});
+    EXPECT_EQ(QDir::currentPath(), start);
+    EXPECT_TRUE(QFile::exists(batch));
+}
+
 TEST_F(Console, CommandsOfDifferentSourcesDoNotWaitForEachOther)
 {
     // Neither helper may end before both have started: the second cannot be
@@ -243,6 +271,20 @@
     EXPECT_TRUE(TestSupport::dialogs().log().first().contains(QStringLiteral("icon=16")));
 }
 
+// For a user's batch file the caller gets false and the code -1, and the file is kept.
+TEST_F(Console, AMissingHelperIsToldToTheCallerOfAUserBatchFile)
+{
+    ConsoleRunner::setHelperProgram(TestSupport::path(QStringLiteral("no-such-lumtap")));
+    TestSupport::dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("ok"),
+                                  QStringLiteral("Unable to execute the console application"));
+    const QString batch = writeUserBatchFile();
+    QList<int> codes;
+    EXPECT_FALSE(pane().ExecuteBatchFile(batch, QDir::currentPath(), [&codes](int code) { codes << code; }));
+    ASSERT_TRUE(waitForHelpers());
+    EXPECT_EQ(codes, QList<int>{-1});
+    EXPECT_TRUE(QFile::exists(batch));
+}
+
 // After the helper fails on the first line, the other lines of the source are not run, and none of
 // their batch files are left behind.
 TEST_F(Console, AMissingHelperStopsTheRestOfItsSource)
@@ -253,6 +295,19 @@
     pane().ExecuteCommands({QStringLiteral("echo a"), QStringLiteral("echo b"), QStringLiteral("echo c")});
     ASSERT_TRUE(waitForHelpers());
     EXPECT_EQ(batchFilesLeft(), QStringList());
+}
+
+// A helper that starts but ends with an error passes its own exit code on to the caller.
+TEST_F(Console, TheCallerOfAUserBatchFileGetsTheHelpersExitCode)
+{
+    const QString helper = TestSupport::writeFile(QStringLiteral("failing.sh"), "#!/bin/sh\nexit 3\n");
+    QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ConsoleRunner::setHelperProgram(helper);
+    QList<int> codes;
+    EXPECT_TRUE(pane().ExecuteBatchFile(writeUserBatchFile(), QDir::currentPath(),
+                                        [&codes](int code) { codes << code; }));
+    ASSERT_TRUE(waitForHelpers());
+    EXPECT_EQ(codes, QList<int>{3});
 }
 
 // The real helper runs both the user's batch file and the typed line in the project folder. It
